When a picture finds no room in the keep, older pictures are given up for it even if all that may go would not make enough room. They are lost and nothing is kept in their place. A picture larger than the whole budget of its `Keep` can even empty that `Keep`, which then refuses every new picture. Pictures should be given up only when that really makes room, and one oversized picture must not stop others from being kept. A refused picture should not be drawn again for keeping while there is still no room for its known size.

The weakness is in how `FinishDrawing` looks for room. It gives up the least recently used picture for as long as the new one does not fit and `CanGiveUpOne` allows it, and only afterwards checks whether the new one fits. If it still does not fit, the function sets `m_full` and returns. By then the older pictures are gone, so the keep has paid for a picture it does not hold.

The worst case is a picture with `bytes` above `m_budget`. No amount of giving up can make room for it, yet the loop removes every picture that the last two paints did not use. If none was used that recently, `m_order` ends up empty while `m_full` is true. `StartDrawing` then refuses whenever `m_full` is set and `CanGiveUpOne` is false, and `CanGiveUpOne` is always false for an empty `m_order`. Nothing can be added, so nothing can later be given up, and the time that passes between paints does not help. Changing the budget probably resets the flag, but ordinary painting never does.

Take an `m_budget` of 1000000 with four pictures of 200000 bytes each, all last used several paints ago, and a new one of 1200000 bytes. Today the loop gives up all four, `m_bytes` falls to 0, the comparison 1200000 > 1000000 still holds, and `m_full` becomes true. From then on even a picture of 5000 bytes is refused by an empty keep. With the new rule the four pictures stay, `m_bytes` remains 800000, `m_full` remains false, and the 5000-byte picture is kept.

A less extreme case loses pictures as well. With the same budget, suppose one picture of 700000 bytes was used in this paint, one of 100000 bytes is old, and a new one needs 500000 bytes. Today the old one goes, 700000 + 500000 is still too much, and the new one is refused. The outcome should be the same refusal with the old picture still in place, because giving it up gains nothing.

So the question has to be answered before anything is removed. I want a `CanMakeRoom` that walks `m_order` from its least recently used end, subtracts the bytes of each entry that may go, and stops as soon as the new picture fits or an entry is too recent. Stopping at the first recent entry is safe because the list is ordered by last use, so everything nearer the front was used at least as recently. The test for a single entry moves into `CanGiveUp`, which `CanGiveUpOne` shares, so there is one definition of which pictures may go.

Once `CanMakeRoom` has said yes, the loop in `FinishDrawing` can call `GiveUpOne` without asking again. It removes entries from the same end, in the same order, under the same lock. The paint counter may advance in between, but that only makes more entries old enough to go, so the answer cannot turn wrong. The sum also cannot run past the end of the list, because a picture within the budget fits at the latest when `m_bytes` is 0.

Leaving old pictures in place creates a new problem if I stop there. `CanGiveUpOne` would stay true after a refusal, so `StartDrawing` would let the same picture be drawn at each later paint, only to be refused again. The present code has a milder form of this: whenever any picture grows old, a refused one is drawn again, however little room that would free. The size is known after the first refusal, so the keep should remember it and let the picture be drawn again only when `CanMakeRoom` holds for that size.

`m_seen` is the natural place for that size. A key that reaches `FinishDrawing` has normally been through `Seen` already, and unless the whole map is cleared its entry is erased only when the picture is kept, so a second map would just store the same long keys twice. The value becomes a small `Sighting` with the paint and the refused bytes. If the entry has been cleared in the meantime, I record nothing: the picture then has to be seen again before it is drawn for keeping, which is harmless.

An alternative would be to store an oversized picture as an unusable `Kept`, since the keep already remembers such things. That would handle the first example but not the second, and the entry would stay unusable after the budget was raised. A remembered size is compared with the current `m_budget` each time, so a larger budget makes the picture eligible without any extra step.

I keep `m_full` for keys whose size is still unknown. Without it, every new picture met while the keep is full of recently used ones would be drawn for keeping once in vain. It should now be set only when the refused picture is within `m_budget`. In that case some recently used pictures must be in the way, so `m_order` is not empty, and once the oldest of them ages `CanGiveUpOne` opens the keep again. A picture above `m_budget` says nothing about the room left for others, so it leaves the flag alone.

Drawing on the page should not change. A refusal in `StartDrawing` already means that the caller draws for itself, or that the bands of the paint share a picture that is not kept, and `FinishDrawing` only decides what stays for later paints. The total kept also stays within the budget, since a picture is added only after `m_bytes + bytes` fits. The walk in `CanMakeRoom` runs under the lock and costs one lookup per old entry, which is small next to drawing a picture, and it ends at the first recent one.

A test can pin this down with `kvoSetKeptPixelsBudget`, `kvoKeptPixelsBytes` and `kvoKeptPixelsMade`. With a budget so small that one large fill exceeds its share, painting that fill repeatedly should leave the kept bytes of older pictures unchanged, and a small object painted afterwards should still become kept. The count of pictures made should rise once for the large fill and then stand still over further paints. Raising the budget should let the fill be kept at a later paint. The existing checks on a halved budget should hold, because pictures used at each paint are protected exactly as before.

@@ -66,16 +66,23 @@
         // pictures out, so these have a count of their own.
         if (m_seen.size() >= kMaxSeen)
             m_seen.clear();
-        const auto [it, added] = m_seen.try_emplace(key, now);
-        return !added && it->second != now;
+        const auto [it, added] = m_seen.try_emplace(key, Sighting{now});
+        return !added && it->second.paint != now;
     }
 
     // Whether this thread may draw the pixels for key: not while another
-    // does, nor while the keep is full of pictures the last paints used.
+    // does, nor without room for them. The size of a picture refused before
+    // is known; for any other there is no room while the keep is full of
+    // pictures the last paints used.
     bool StartDrawing(const std::string& key)
     {
         std::lock_guard lock(m_mutex);
-        if (m_budget == 0 || (m_full && !CanGiveUpOne()))
+        if (m_budget == 0)
+            return false;
+        const auto seen = m_seen.find(key);
+        const size_t refused = seen == m_seen.end() ? 0 : seen->second.refused;
+        const bool room = refused != 0 ? CanMakeRoom(refused) : (!m_full || CanGiveUpOne());
+        if (!room)
             return false;
         m_full = false;
         return m_drawing.insert(key).second;
@@ -88,14 +95,21 @@
         if (m_entries.count(key))
             return;
         const size_t bytes = kept->runs.Bytes() + 2 * key.size() + 128;
-        while (m_bytes + bytes > m_budget && CanGiveUpOne())
-            GiveUpOne();
         // What does not fit is not kept: giving up pictures a paint still
-        // draws from would only have it draw them again, and more.
-        if (m_bytes + bytes > m_budget) {
-            m_full = true;
+        // draws from would only have it draw them again, and more. Nor are
+        // older ones given up where that would not make room enough; the
+        // size is noted, so that it is drawn again only once it would fit.
+        if (!CanMakeRoom(bytes)) {
+            if (const auto seen = m_seen.find(key); seen != m_seen.end())
+                seen->second.refused = bytes;
+            // A picture larger than the whole budget never fits, and says
+            // nothing of the room there is for others.
+            if (bytes <= m_budget)
+                m_full = true;
             return;
         }
+        while (m_bytes + bytes > m_budget)
+            GiveUpOne();
         m_seen.erase(key);
         m_order.push_front(key);
         m_entries.emplace(key, Entry{std::move(kept), m_order.begin(), bytes, g_paint.load(std::memory_order_relaxed)});
@@ -124,6 +138,12 @@
 private:
     static constexpr size_t kMaxSeen = 1 << 16;
 
+    // A key whose picture is not kept.
+    struct Sighting {
+        uint64_t paint = 0; // the paint it was first seen in
+        size_t refused = 0; // the bytes its picture found no room for; 0: not refused
+    };
+
     struct Entry {
         std::shared_ptr<const Kept> kept;
         std::list<std::string>::iterator place;
@@ -131,13 +151,31 @@
         uint64_t used = 0; // the paint that last drew from it
     };
 
-    // The least recently used goes, unless this paint or the one before used it.
+    // A picture may go unless this paint or the one before used it.
+    static bool CanGiveUp(const Entry& entry)
+    {
+        return entry.used + 1 < g_paint.load(std::memory_order_relaxed);
+    }
+
+    // The least recently used goes first.
     bool CanGiveUpOne() const
     {
-        if (m_order.empty())
-            return false;
-        const uint64_t now = g_paint.load(std::memory_order_relaxed);
-        return m_entries.find(m_order.back())->second.used + 1 < now;
+        return !m_order.empty() && CanGiveUp(m_entries.find(m_order.back())->second);
+    }
+
+    // Whether a picture of bytes fits, once as many as needed of those that
+    // may go have gone. Nothing is given up here.
+    bool CanMakeRoom(size_t bytes) const
+    {
+        size_t left = m_bytes;
+        for (auto key = m_order.rbegin(); key != m_order.rend() && left + bytes > m_budget; ++key) {
+            const Entry& entry = m_entries.find(*key)->second;
+            // Those further on were used as lately or later.
+            if (!CanGiveUp(entry))
+                break;
+            left -= entry.bytes;
+        }
+        return left + bytes <= m_budget;
     }
 
     void GiveUpOne()
@@ -152,10 +190,12 @@
     std::unordered_map<std::string, Entry> m_entries;
     std::list<std::string> m_order; // most recently used first
     std::unordered_set<std::string> m_drawing;
-    std::unordered_map<std::string, uint64_t> m_seen; // the paint each was first seen in
+    std::unordered_map<std::string, Sighting> m_seen;
     size_t m_bytes = 0;
     size_t m_budget = (size_t(96) << 20) / kShards;
-    bool m_full = false; // a picture was refused, and none could be given up since
+    // A picture within the budget was refused for those the last paints
+    // used, and no drawing was let through since.
+    bool m_full = false;
 };
 
 Keep* Keeps()
